`numpy.asarray` turns a `Pose2D` or `Vec2` into a row of numbers, and a list of poses can be exported as an (N, 3) array, but nothing in the bindings goes the other way. A script that computes or loads such rows has to spell out the column order itself to get records back.

Please add static methods `from_array` (one record from one row) and `list_from_array` (a list of records from an array of rows) to both classes. They should accept whatever `numpy.asarray` takes, and raise `ValueError` naming the expected and actual shape when the shape is wrong.

The array support for these records runs in one direction today. `defineArrayProtocol` takes a class and a row function, and the only thing it registers is `__array__`. For `Pose2D` the row function is `poseRow`, which returns `{p.x, p.y, p.theta}`, and for `Vec2` it is `vecRow`, which returns `{v.x, v.y}`. Neither has a counterpart that reads a row and yields a record.

That matters because arrays of poses are an ordinary product of this module. The world binding's `trace_array` and the arena's `poses` both go through `poseRows`, which hands Python an array with three columns. Someone who smooths such a trace in numpy, or loads one from disk, ends up with rows and has to index columns 0, 1 and 2 by hand. The order x, y, theta is then repeated in every script, although the comment above `poseRow` says that this one function is meant to own it.

Unpacking a row into the constructor looks like a sufficient workaround, but it checks little. The heading argument of `Pose2D` is probably optional, since a planar pose often omits it, and in that case a row with only two values would quietly become a pose with heading zero. A dedicated reader can insist on the exact shape and say what it received.

I want the inverse to sit right beside the forward function. `poseFromRow` goes under `poseRow`, and `vecFromRow` under `vecRow`, so anyone who reorders the columns sees both halves. The existing comment claims that changing the order in one place changes everything. That stops being the whole truth once there is a reader, so the comment has to say that the two functions change together.

For registration I prefer to extend `defineArrayProtocol` with a second function pointer over writing a separate helper. Both pointers mention `Record` and `N`, so template deduction refuses a pair that disagrees on the type or the column count. A class that gets `__array__` through this helper then also gets its inverse. The cost is that both existing calls gain an argument, and there are just two of them, one for `pose` and one for `vec`.

I considered a single method that returns either a record or a list depending on the number of dimensions. I decide against it because its return type would be a union, which is awkward for type checkers and for the reader of a call site. Two names, `from_array` for shape (N,) and `list_from_array` for one row per record, each have one return type. Accepting `ArrayLike` as the parameter type keeps the signature honest about taking lists, tuples and arrays alike.

The conversion and the shape check are common to both methods, so they belong in one small function template, `readRows`. It builds a `py::array_t<double>` from the argument, which lets numpy raise its own error for something that is not numeric at all. It then compares the number of dimensions, and only if that matches does it look at the last dimension. This order is important, because asking for the last dimension of a zero-dimensional array would itself be an error. After the check, the unchecked views are safe, since the loops stay below `N` columns and below the length of the first dimension.

Take `Pose2D.from_array([1.0, 2.0, 0.5])`. Under the present lines this is an `AttributeError`, because no such method is registered. Under the new lines numpy gives shape (3,), the check passes, and the result equals `Pose2D(1.0, 2.0, 0.5)`. With `[1.0, 2.0]` the shape is (2,), and the call raises `ValueError` with the text "Pose2D.from_array needs an array of shape (3,), got (2,)".

For several records, `Pose2D.list_from_array([[0, 0, 0], [10, 5, 0.5]])` has shape (2, 3) and gives a list of two poses, the second at x 10, y 5 and theta 0.5. An array laid out the wrong way round, with shape (3, 2), is refused with "(N, 3)" as the expected shape. A transposed array of exactly three poses has shape (3, 3) and cannot be told apart from a correct one, so the check does not claim to catch that.

Precision needs one remark. The records store `float` while the rows are `double`, so the reader narrows each value. A value that came out of a record was widened from `float` and therefore narrows back to exactly the same number, which makes the round trip lossless for finite values. A `double` such as 0.1 that was computed in Python is rounded to the nearest `float`, so I state the narrowing in the docstring. I add no check for NaN or infinity: the reader's job is the shape, and refusing values would be a separate rule.

Empty input deserves a deliberate choice. An array of shape (0, 3), which is what an empty trace should export, yields an empty list. A bare `[]` has shape (0,), with no columns to verify, so `list_from_array` refuses it. I keep that strict, because the message shows the shape and the caller can easily supply an array with the right number of columns.

A test should pin down the round trip for both classes: `Pose2D.from_array(np.asarray(pose)) == pose`, and the same for `Vec2`, using distinct values per field so that swapped columns are noticed. It should also cover a list of two poses, a (0, 3) array, a row that is too short, a row array passed to `from_array`, and a single row passed to `list_from_array`, checking the `ValueError` text in the failing cases. If stubs generated from these signatures are kept with the module, they still have to be regenerated to show the two methods. `__array__` keeps its own lambda and arguments, so existing `numpy.asarray` calls are unaffected.

@@ -4,7 +4,8 @@
  * names and members are listed once in a RecordFields table. The kestrix::bindings helpers read
  * that table to add keyword construction, repr and value semantics next to the per-field
  * attributes defined with def_readwrite. defineArrayProtocol gives Pose2D and Vec2 an __array__
- * method from a row function. poseRows reuses poseRow to build an (N, 3) array from a list of
+ * method from a row function, and the static methods from_array and list_from_array from the
+ * inverse of that function. poseRows reuses poseRow to build an (N, 3) array from a list of
  * poses, so a single pose and a trace share one column order.
  */
 #include <pybind11/stl.h>
@@ -18,6 +19,7 @@
 #include "libtrq/sim/records.hpp"
 
 namespace py = pybind11;
+using kestrix::bindings::ArrayLike;
 using kestrix::bindings::field;
 using kestrix::bindings::RecordFields;
 
@@ -69,10 +71,27 @@
                                    field("coulomb_friction_rad_s2", &SimMotorMap::coulomb_friction_rad_s2),
                                    field("bemf_noise_stddev", &SimMotorMap::bemf_noise_stddev)};
 
+// The argument of from_array (many = false, one row of N values) or list_from_array (many = true,
+// any number of such rows) as float64. ValueError, starting with `caller`, for any other shape.
+template <std::size_t N>
+py::array_t<double> readRows(const ArrayLike& values, bool many, const std::string& caller) {
+  py::array_t<double> array(values);
+  const py::ssize_t dimensions = many ? 2 : 1;
+  // The number of dimensions is compared first, so that the last one is read only if it exists.
+  if (array.ndim() != dimensions || array.shape(dimensions - 1) != static_cast<py::ssize_t>(N)) {
+    const std::string columns = std::to_string(N);
+    const std::string expected = many ? "(N, " + columns + ")" : "(" + columns + ",)";
+    throw py::value_error(caller + " needs an array of shape " + expected + ", got " + shapeText(array));
+  }
+  return array;
+}
+
 // numpy's array protocol for a record that is a short row of numbers: np.asarray(pose) is
-// [x, y, theta], and np.asarray(world.trace) the (N, 3) array of a trace.
+// [x, y, theta], and np.asarray(world.trace) the (N, 3) array of a trace. from_row is the inverse
+// of row; from_array and list_from_array read such arrays back with it.
 template <class Record, std::size_t N, class Class>
-void defineArrayProtocol(Class& cls, std::array<double, N> (*row)(const Record&)) {
+void defineArrayProtocol(Class& cls, std::array<double, N> (*row)(const Record&),
+                         Record (*from_row)(const std::array<double, N>&)) {
   // numpy passes dtype and copy as keywords, so both are accepted and default to None.
   cls.def(
       "__array__",
@@ -93,12 +112,51 @@
       },
       py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
       "The record as a float64 numpy array (for numpy.asarray).");
+
+  const std::string type_name = cls.attr("__name__").template cast<std::string>();
+  cls.def_static(
+      "from_array",
+      [from_row, type_name](const ArrayLike& values) {
+        const py::array_t<double> array = readRows<N>(values, false, type_name + ".from_array");
+        const auto view = array.unchecked<1>();
+        std::array<double, N> cells{};
+        for (std::size_t column = 0; column < N; ++column) {
+          cells[column] = view(static_cast<py::ssize_t>(column));
+        }
+        return from_row(cells);
+      },
+      py::arg("values"),
+      "The record of one row, in the column order of numpy.asarray(record). Values are narrowed to float32.");
+  cls.def_static(
+      "list_from_array",
+      [from_row, type_name](const ArrayLike& rows) {
+        const py::array_t<double> array = readRows<N>(rows, true, type_name + ".list_from_array");
+        const auto view = array.unchecked<2>();
+        std::vector<Record> records;
+        records.reserve(static_cast<std::size_t>(array.shape(0)));
+        for (py::ssize_t i = 0; i < array.shape(0); ++i) {
+          std::array<double, N> cells{};
+          for (std::size_t column = 0; column < N; ++column) {
+            cells[column] = view(i, static_cast<py::ssize_t>(column));
+          }
+          records.push_back(from_row(cells));
+        }
+        return records;
+      },
+      py::arg("rows"), "A list with the record of every row of a two-dimensional array; see from_array.");
 }
 
 // The column order x, y, theta is shared by __array__ and poseRows. Changing it here changes both
-// np.asarray(pose) and every trace array.
+// np.asarray(pose) and every trace array, so poseFromRow, which reads that order back, must change
+// with it. The same holds for vecRow and vecFromRow.
 std::array<double, 3> poseRow(const Pose2D& p) { return {p.x, p.y, p.theta}; }
+Pose2D poseFromRow(const std::array<double, 3>& row) {
+  return Pose2D(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
+}
 std::array<double, 2> vecRow(const Vec2& v) { return {v.x, v.y}; }
+Vec2 vecFromRow(const std::array<double, 2>& row) {
+  return Vec2(static_cast<float>(row[0]), static_cast<float>(row[1]));
+}
 
 void definePose(py::module_& m) {
   auto pose = py::classh<Pose2D>(m, "Pose2D")
@@ -115,7 +173,7 @@
   // Pose2D takes only value semantics from its table, because its __repr__ comes from
   // Pose2D::toString above; Vec2 below also takes its repr from the table.
   kPoseFields.defineValueSemantics(pose);
-  defineArrayProtocol(pose, &poseRow);
+  defineArrayProtocol(pose, &poseRow, &poseFromRow);
 
   auto vec = py::classh<Vec2>(m, "Vec2")
                  .def(py::init<>())
@@ -124,7 +182,7 @@
                  .def_readwrite("y", &Vec2::y);
   kVecFields.defineRepr(vec);
   kVecFields.defineValueSemantics(vec);
-  defineArrayProtocol(vec, &vecRow);
+  defineArrayProtocol(vec, &vecRow, &vecFromRow);
 }
 
 // A configuration record: keyword construction (which is also its no-argument constructor),
